The mapped file tests spell out a made-up fault in two separate places: once as the details of a raised exception, and once as a record handed straight to the handler. Both carry the same parameter count and the same paging status value, and the kind of access is a bare 0 or 1 in the case table and simply left unset in the other place. Describe a made-up fault in a single place and make reads and writes recognisable by name, so the two ways of testing the guard cannot drift apart. Which faults are tested and what is expected of them must stay as they are.

The tests reach the guard by two routes. `RaiseFault` raises an exception through the system, so the fault travels through the registered handlers. `FaultAt` fills an `EXCEPTION_RECORD` itself and passes it to `CatchFaultInMappedView`. Both need the same description of a fault: an exception code, three parameters, and in those parameters the kind of access, the address and a status.

Today that description is written twice. `RaiseFault` puts `access`, the address and `0xC000009C` into a local array and passes the count 3 by hand. `FaultAt` sets `NumberParameters` to 3, stores the address at index 1 and `0xC000009C` at index 2, and never mentions index 0. That index is zero only because the record is value-initialised, so the fact that this is a read is implied rather than stated. If someone changes the layout or the status in one place, the other keeps testing the old one, and nothing in the code points that out.

The case table has a related awkwardness. `Case` carries `code`, `access` and `address` as three separate members, which the loop only hands on to `RaiseFault`. The access values in the rows are plain 0 and 1, so a reader has to know the system's convention to see that the fourth row is a write. The distinction matters there, because that row expects the guard to let a write pass even though the address is inside a view.

I want one function, `FaultRecord`, that takes the code, the access and the address and returns a complete `EXCEPTION_RECORD`. This is the natural common form, because the handler receives exactly this structure and `RaiseException` takes the same pieces as arguments. The alternative is to share only a constant for the status. That would remove one repeated number, but the parameter order, the count and the unstated access in `FaultAt` would remain duplicated.

I also considered routing `FaultAt` through `RaiseFault`, since both stand for a fault at an address. That would change what is tested: `FaultAt` returns the handler's own answer as a `LONG`, whereas a raised exception gives the caller no such value. The two routes therefore stay separate and share only the record. `RaiseFault` takes the record and passes its code, flags, parameter count and information array to `RaiseException`, while `FaultAt` keeps its context and pointers and builds its record through the shared function.

With that in place, `Case` can hold the fault as one member next to `what` and `caught`. Each row then reads as a sentence, a fault record followed by whether it is caught, and the loop raises `c.fault`. Two constants, `ReadAccess` with the value 0 and `WriteAccess` with the value 1, name the kinds of access. The rows can also use `lostView` and `keptView`, which the bounds check just above the table already works with, instead of going back to `View()` and casting for the last byte. I take those two pointers to be the same views as `const char*`, which is worth confirming at their declarations.

As a first example, take `FaultAt` with the address `0x20000`. Under the present lines the record has the code `EXCEPTION_IN_PAGE_ERROR`, three parameters, and the information values 0, `0x20000` and `0xC000009C`, with the 0 coming from the initialiser. Under the new lines `FaultRecord` gives the same code, the same count and the same three values, but the 0 is now passed explicitly as `ReadAccess`. The handler is given identical input, so its answer cannot differ.

As a second example, take the row for a write inside the view. At present the loop calls `RaiseFault` with `EXCEPTION_ACCESS_VIOLATION`, 1 and `kept->View()`, which raises an exception with flags 0 and the three details 1, the address and `0xC000009C`. Afterwards the record holds those same details, and its `ExceptionFlags` is 0 because the record starts value-initialised. Passing the flags from the record therefore still raises a continuable exception, which the handler that counts and resumes relies on.

There are two small points to respect. The status is filled in for access violations as well as paging errors, although only the latter define it; `RaiseFault` does that already, so I keep it and do not make the count depend on the code. In `FaultAt` the record must be a non-const local, because `EXCEPTION_POINTERS` holds a plain pointer to it. `RaiseFault` can take a const reference, since `RaiseException` only reads the arguments.

No new test is needed, because the tests themselves are what is being tidied. The five rows keep their order, their wording, their codes and their `caught` values, and the check that compares `PassedOn` before and after each raise stays as it is. Everything involved is local to the tests, and the guard's own interface, including `CatchFaultInMappedView`, is used exactly as before.

@@ -45,11 +45,25 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-void RaiseFault(DWORD code, ULONG_PTR access, const void* address)
-{
-    // As the system raises it: the kind of access, the address, and for a paging read its status.
-    const ULONG_PTR details[3] = {access, reinterpret_cast<ULONG_PTR>(address), 0xC000009C};
-    RaiseException(code, 0, 3, details);
+// The kinds of access, as a fault reports them.
+constexpr ULONG_PTR ReadAccess = 0;
+constexpr ULONG_PTR WriteAccess = 1;
+
+// A fault as the system describes it: the kind of access, the address, and for a paging read its status.
+EXCEPTION_RECORD FaultRecord(DWORD code, ULONG_PTR access, const void* address)
+{
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = code;
+    record.NumberParameters = 3;
+    record.ExceptionInformation[0] = access;
+    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(address);
+    record.ExceptionInformation[2] = 0xC000009C;
+    return record;
+}
+
+void RaiseFault(const EXCEPTION_RECORD& fault)
+{
+    RaiseException(fault.ExceptionCode, fault.ExceptionFlags, fault.NumberParameters, fault.ExceptionInformation);
 }
 
 TEST(MappedFile, AReadFaultInAViewIsCaughtAndOnlyThatFileCountsAsLost)
@@ -69,9 +83,7 @@
 
         struct Case {
             const char* what;
-            DWORD code;
-            ULONG_PTR access;
-            const void* address;
+            EXCEPTION_RECORD fault;
             bool caught;
         };
         const char outside = 0;
@@ -82,16 +94,17 @@
         if (pastKept >= lostView && pastKept < lostView + FileBytes + 65536)
             pastKept = keptView - 65536;
         const Case cases[] = {
-            {"a read of a failed page inside the view", EXCEPTION_IN_PAGE_ERROR, 0, lost->View(), true},
-            {"an access fault on a read inside the view, at its last byte", EXCEPTION_ACCESS_VIOLATION, 0,
-             static_cast<const char*>(lost->View()) + FileBytes - 1, true},
-            {"a read beside a view", EXCEPTION_ACCESS_VIOLATION, 0, pastKept, false},
-            {"a write inside the view", EXCEPTION_ACCESS_VIOLATION, 1, kept->View(), false},
-            {"a read fault outside every view", EXCEPTION_IN_PAGE_ERROR, 0, &outside, false},
+            {"a read of a failed page inside the view",
+             FaultRecord(EXCEPTION_IN_PAGE_ERROR, ReadAccess, lostView), true},
+            {"an access fault on a read inside the view, at its last byte",
+             FaultRecord(EXCEPTION_ACCESS_VIOLATION, ReadAccess, lostView + FileBytes - 1), true},
+            {"a read beside a view", FaultRecord(EXCEPTION_ACCESS_VIOLATION, ReadAccess, pastKept), false},
+            {"a write inside the view", FaultRecord(EXCEPTION_ACCESS_VIOLATION, WriteAccess, keptView), false},
+            {"a read fault outside every view", FaultRecord(EXCEPTION_IN_PAGE_ERROR, ReadAccess, &outside), false},
         };
         for (const Case& c : cases) {
             const int before = PassedOn;
-            RaiseFault(c.code, c.access, c.address);
+            RaiseFault(c.fault);
             EXPECT_EQ(PassedOn - before, c.caught ? 0 : 1) << c.what;
         }
         RemoveVectoredExceptionHandler(behind);
@@ -163,11 +176,7 @@
 // The handler called with a read fault at `address`, as the system would call it.
 LONG FaultAt(const void* address)
 {
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
-    record.NumberParameters = 3;
-    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(address);
-    record.ExceptionInformation[2] = 0xC000009C;
+    EXCEPTION_RECORD record = FaultRecord(EXCEPTION_IN_PAGE_ERROR, ReadAccess, address);
     CONTEXT context{};
     EXCEPTION_POINTERS pointers{&record, &context};
     return CatchFaultInMappedView(&pointers);
